The splash screen tests on a real VM do not fully hold the Java side to what is on the screen. The tests for the last auto-close and for an auto-close of minus one believe the application's own "shown=true" without asking whether a window was ever seen. A test also passes when the expected lines come out in the wrong order. Each launch should fail when the Java answer and the observed window disagree, or when the answer contradicts itself. Expected lines should be checked in sequence where their order is meaningful, and such failures should show what the application printed.

These tests have two sources of truth. The Java side prints lines such as "shown=true", which arrive in output, and a watcher outside the process fills splash with what it sees of the window. The comment above SplashLaunch says that a launch checks the one against the other. The checks at the end of launch do not do that: they ask that the process exited, that no message box appeared and that "main end" was printed. The comparison is left to the individual tests.

Only two tests make it. The close test asks for run.splash.gone(), and the test without a bitmap asks that run.splash.seen() is false. TheLastAutoCloseDecides and AutoCloseMinusOneKeepsItAfterMain read printed lines and nothing else. If the natives reported a splash screen although no window was ever visible, both would still pass. The test without a bitmap already explains why an outside view matters, and the same argument holds in the other direction.

The second weakness is order. printed() is a std::find over the whole of output, so it says that a line exists somewhere and nothing about where. For the auto-close case the position is the point of the test: its comment says that the splash is closed while main still ran. A "after-autoClose=null" that came behind "main end" would contradict that comment and still satisfy the check.

The agreement between answer and window holds for any mode and either launcher, so I put it into launch, where no test can forget it. The alternative is to add run.splash.seen() to the two tests that lack it. That is shorter, but it repeats the rule in each test, and the next mode added here could omit it again. With the check in launch, the comment above the struct becomes true, and I reword it to say that launch does the comparison.

The rule itself becomes a method of SplashLaunch, windowMatchesAnswer(). It first requires exactly one of "shown=true" and "shown=false" to be present. If both or neither are there, no usable answer exists, and comparing it with the window would only produce a misleading message. After that, the answer must equal splash.seen(). I use seen() and not showing(), because a splash that is closed during the run has still been shown, and "shown" is printed before the closing in those modes.

Take a keep run whose output is "shown=true", "still-shown=true" and "main end", while the watcher never found a window, so firstSeen is 0. Under the present lines every check on the printed text succeeds and the test passes. Under the new ones, the answer is true and seen() is false, so launch records a failure saying that the Java side said shown=true but the watcher saw no window. For the launcher without a bitmap, "shown=false" and an unseen window agree, so the check succeeds there.

For order I add printedInOrder(), which takes the expected lines and searches for each one only behind the previous match. Other lines may stand between them, which matters because the Java program also prints things like "distinct=true", whose place I do not want to fix. Comparing the entire output with an exact list would be stricter, but it would tie these tests to every line that the program or the VM may print. That is more than they need to claim.

Suppose an auto-close run printed "main end", "shown=true" and "after-autoClose=null", in that order. Today all three calls to printed() return true. With the ordered search, "shown=true" is found at index 1 and "after-autoClose=null" at index 2, and then the search for "main end" starts at the end of the vector and finds nothing. The test fails and names "main end" as the line that is missing or out of place.

The keep case needs care. Its test name speaks of the time after main, so "still-shown=true" is possibly printed by something that outlives main. I therefore require only that it follows "shown=true" and make no claim about its place relative to "main end". A short comment records this, so that nobody completes the sequence for symmetry. That "main end" is printed at all is still checked by launch.

I am equally careful with gone(). It would be tempting to require it in the auto-close test too, since the application reports null there. The watcher only looks every 20 ms while the child runs, though, and the process may end before a poll notices the missing window. The printed "after-autoClose=null" before "main end" shows the closing without that race. The close test already relies on gone(), and I leave that check as it is.

Failures should also be readable. EXPECT_TRUE on a plain bool reports that run.printed("shown=true") was false and leaves the reader guessing what the program did say. Both new methods return ::testing::AssertionResult, which Google Test accepts in EXPECT_TRUE and prints on failure. A small transcript() formats the output, with a marker when nothing was printed, and the "main end" check in launch uses it as well. A mismatch with the window needs no transcript, because its message already states both sides.

No existing check becomes weaker. Where a sequence replaces single calls to printed(), it still requires each of those whole lines and adds their order. "distinct=true" keeps its own check, and the outside check of the launcher without a bitmap stays, although launch now covers the same ground, because it states the purpose of that test. All of this uses <algorithm>, <string>, <vector> and Google Test, which are enough for the new methods, and the modes passed to launch stay the same.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Appends the splashapp archive to a copy of a launcher, runs it and checks what the Java side
-// prints against what a watcher sees of the window. RealVmSplash::launch does the whole run and
-// returns a SplashLaunch. SetUp must have filled the options first, because launch reads the
-// output from options.outputPath.
+// What one launch gave: how the process ended, what a watcher saw of the window and what the Java
+// side printed. RealVmSplash::launch appends the splashapp archive to a copy of a launcher, runs
+// it and checks the Java side's answer against the sighting, so no test has to ask for that
+// itself. SetUp must have filled the options first, because launch reads the output from
+// options.outputPath.
 struct SplashLaunch {
     ProcessResult result;
     SplashSighting splash;
@@ -28,6 +29,48 @@
         // Whole lines are compared, so "shown=true" does not match a line with more text around
         // it.
         return std::find(output.begin(), output.end(), line) != output.end();
+    }
+
+    // The whole output, for the message of a failed check.
+    std::string transcript() const
+    {
+        std::string text;
+        for (const std::string& line : output) {
+            text += "    " + line + "\n";
+        }
+        return text.empty() ? "    (nothing)\n" : text;
+    }
+
+    // Whether all of `lines` were printed, each behind the one before it. Other lines may stand
+    // between them.
+    ::testing::AssertionResult printedInOrder(const std::vector<std::string>& lines) const
+    {
+        auto from = output.begin();
+        for (const std::string& line : lines) {
+            auto found = std::find(from, output.end(), line);
+            if (found == output.end()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" is missing or out of place in:\n" << transcript();
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the Java side gave one answer about the splash screen and the watcher agrees with it.
+    ::testing::AssertionResult windowMatchesAnswer() const
+    {
+        bool shown = printed("shown=true");
+        if (shown == printed("shown=false")) {
+            return ::testing::AssertionFailure() << "no single answer to \"shown\" in:\n" << transcript();
+        }
+        // seen, not showing: the splash may well be closed again by the end of the run.
+        if (shown != splash.seen()) {
+            return ::testing::AssertionFailure()
+                   << "the Java side said shown=" << (shown ? "true" : "false") << ", but the watcher saw "
+                   << (splash.seen() ? "a window" : "no window");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,7 +105,8 @@
         // EXPECT, not ASSERT: a fatal assertion cannot stand in a function that returns a value.
         EXPECT_TRUE(run.result.exited);
         EXPECT_TRUE(run.result.boxes.empty());
-        EXPECT_TRUE(run.printed("main end"));
+        EXPECT_TRUE(run.printed("main end")) << "printed:\n" << run.transcript();
+        EXPECT_TRUE(run.windowMatchesAnswer());
         return run;
     }
 
@@ -73,31 +117,29 @@
 TEST_F(RealVmSplash, GetSplashScreenGivesDistinctObjectsAndCloseClosesIt)
 {
     SplashLaunch run = launch("close");
-    EXPECT_TRUE(run.printed("shown=true"));
+    EXPECT_TRUE(run.printedInOrder({"shown=true", "after-close=null", "main end"}));
     EXPECT_TRUE(run.printed("distinct=true"));
-    EXPECT_TRUE(run.printed("after-close=null"));
     EXPECT_TRUE(run.splash.gone());
 }
 
 TEST_F(RealVmSplash, TheLastAutoCloseDecides)
 {
     SplashLaunch run = launch("autoClose");
-    EXPECT_TRUE(run.printed("shown=true"));
     // Closed by the 200 ms arrangement while main still ran, not after 5 s.
-    EXPECT_TRUE(run.printed("after-autoClose=null"));
+    EXPECT_TRUE(run.printedInOrder({"shown=true", "after-autoClose=null", "main end"}));
 }
 
 TEST_F(RealVmSplash, AutoCloseMinusOneKeepsItAfterMain)
 {
     SplashLaunch run = launch("keep");
-    EXPECT_TRUE(run.printed("shown=true"));
-    EXPECT_TRUE(run.printed("still-shown=true"));
+    // "main end" is left out on purpose: this test claims nothing about its place.
+    EXPECT_TRUE(run.printedInOrder({"shown=true", "still-shown=true"}));
 }
 
 TEST_F(RealVmSplash, WithoutABitmapThereIsNoSplashScreen)
 {
     SplashLaunch run = launch("", "nuv.exe");
-    EXPECT_TRUE(run.printed("shown=false"));
+    EXPECT_TRUE(run.printedInOrder({"shown=false", "main end"}));
     // Checked from outside as well: the application's own answer would not reveal a window that
     // the natives failed to find.
     EXPECT_FALSE(run.splash.seen());
